Two profile reader tests cannot catch what they claim to check. The `; comment` lookup passes even if comment lines are read as keys, and the odd trailing UTF-16 byte could be decoded instead of dropped without failing. Both should fail when their rule breaks.

Both checks hold today for a reason other than the rule they are meant to test. In the lookup data, `; comment=not a key` stands before `[ Settings ]`, and the reader ignores keys before the first section. The row that looks up `; comment` in `Settings` therefore gets `<default>` whether or not a leading `;` marks a comment. In the malformed UTF-16 input, the odd byte 0x41 follows `b=2\r\n`. If the decoder kept it as an `A`, that letter would form a line of its own without `=`, which the reader also ignores, and `b` would still read as `2`.

I prefer to fix the input and leave the expected values alone, because those already state the right rules. Swapping the comment line with the section header puts the comment inside `Settings`. A reader without the comment rule would then return `not a key` for that row, where the same fault gives `<default>` under the present order. I could keep a second comment above the header, but the `orphan` line already covers text before the first section.

For the odd byte, dropping the final `\r\n` places it directly after the value. A decoder that keeps it as a letter would give `2A`, and one that substitutes U+FFFD would give `2` followed by that character. Both differ from the expected `2`, whereas with the present input both faults go unnoticed. The interface of the reader says that a dangling odd byte is dropped, so `2` is the correct expectation. The last line now has no line end, which should be harmless, since line ends only separate lines.

The reader itself needs no change, and the unpaired surrogate in `a` stays as it is. The comment that describes the odd byte as coming after `b=2\r\n` would become false, so it has to change too. I also want a short explanation beside the input and the `; comment` row, so that nobody later moves either piece back to a place where its check proves nothing.

@@ -52,9 +52,11 @@
 }
 
 TEST(IniRead, MalformedUtf16NeverBreaksTheRest) {
-    // An unpaired high surrogate, then a dangling odd byte at the end.
+    // An unpaired high surrogate, then a dangling odd byte directly after the last value. A line
+    // end in between would hide a decoder that keeps the byte: its "A" would form a line without
+    // '=', which is ignored.
     std::string bytes = "\xFF\xFE" + Ascii16("[s]\r\na=") + std::string("\x00\xD8", 2) +
-                        Ascii16("x\r\nb=2\r\n") + "\x41";
+                        Ascii16("x\r\nb=2") + "\x41";
     // IniEditor parses the bytes in memory, so the decoding rules are tested without touching the
     // disk.
     IniEditor ini{std::string_view(bytes)};
@@ -63,7 +65,8 @@
     // belongs to "a".
     EXPECT_EQ(*ini.Find("s", "a"), "\xEF\xBF\xBDx");  // U+FFFD then x
     ASSERT_NE(ini.Find("s", "b"), nullptr);
-    // The odd trailing byte after "b=2\r\n" loses nothing that comes before it.
+    // The odd trailing byte is dropped: it neither joins the value of "b" nor loses anything that
+    // comes before it.
     EXPECT_EQ(*ini.Find("s", "b"), "2");
 }
 
@@ -72,8 +75,8 @@
     WriteBytes(file,
                "\xEF\xBB\xBF"
                "orphan=before any section\n"
+               "[ Settings ]  trailing junk is not part of the name\r\n"
                "; comment=not a key\r\n"
-               "[ Settings ]  trailing junk is not part of the name\r\n"
                "  Key One  =  value with  inner  blanks \t \r\n"
                "no equals sign here\r\n"
                "key one = second occurrence\r\n"
@@ -103,6 +106,7 @@
         {"settings", "KEY ONE", "value with  inner  blanks"},  // case-insensitive, trimmed, first wins
         {"  SETTINGS", "key one ", "value with  inner  blanks"},
         {"Settings", "no equals sign here", "<default>"},
+        // The comment line is inside the section, so only the leading ';' keeps it from being a key.
         {"Settings", "; comment", "<default>"},
         {"Settings", "", "<default>"},
         {"Settings", "Other", "<default>"},  // only the first section of a name counts
